The two tests that dispose the page during a subtitle run each spell out the same closing checks: no subtitle file left, and no late report. State that guarantee in one place, so the two tests cannot drift apart, with every check kept.

DisposeDuringARunWaitsForIt and DisposeStopsALongRunAndLeavesNoFile reach the dispose differently, one through page.reset() and the other through page.dispose(), but both then make the same four statements. They expect docs.subtitleFiles() to be empty, call QCoreApplication::processEvents(), expect that written holds no value, and expect the folder to be empty again. The order matters, because the first check covers what the dispose itself cleaned up and the last two cover what queued events might still bring. Today the comments explaining this stand in the first test, while the second has the bare statements. Someone who tightens one copy can easily miss the other.

I put the four statements into a helper, expectStoppedWithoutTrace, just above the first of the two tests, and leave the dispose call in each test, since that is the part that differs. Merging the tests into one parameterised test would hide that difference, and also the extra wait in the second test, which makes sure that writing has begun. The helper uses only EXPECT macros, as the present lines do, so a failing check still lets the later ones run, and returning from a helper causes no problem.

The detail to get right is how the report is passed. The helper takes const std::optional<bool>&, and the tests hand it *written. If the callback stores true while processEvents() runs, the present check sees a value and fails, and the helper fails in the same way. With a by-value parameter, the copy would be taken before the events are processed, would still be empty, and the check would pass wrongly. Each test keeps its own shared_ptr, so the referenced object outlives the call.

The folder is read afresh by each subtitleFiles() call. If a hidden temporary such as .sub_x is left after the dispose, the first expectation fails and prints that name, both now and with the helper. No new case is needed, because the two tests already exercise the helper through both ways of disposing. A failure is reported at a line in the helper, but gtest still names the test that was running.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(page.files.isEmpty());
 }
 
+// After a dispose during a run: the run was stopped and its partly written file removed before
+// the dispose returned, and the events still queued bring neither a file nor a report.
+void expectStoppedWithoutTrace(const Documents& docs, const std::optional<bool>& written) {
+    EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << docs.subtitleFiles().join(' ').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(written.has_value()); // no report from a page that was disposed
+    EXPECT_TRUE(docs.subtitleFiles().isEmpty());
+}
+
 TEST(GenerateSub, DisposeDuringARunWaitsForIt) {
     Documents docs;
     writeFile(docs.data(QStringLiteral("1111-7.txt")), record(kT0, "10 12 34 00 45 67 01 23 45 00"));
@@ -93,11 +102,7 @@
     page->generateSub(rangeOf(*page, kT0, kT0 + 86400000), [written](bool w) { *written = w; });
     ASSERT_TRUE(page->generating);
     page.reset(); // must neither crash nor leave the thread running
-    // The run was stopped and its partly written file removed before the page went.
-    EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << docs.subtitleFiles().join(' ').toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(written->has_value()); // no report from a page that is gone
-    EXPECT_TRUE(docs.subtitleFiles().isEmpty());
+    expectStoppedWithoutTrace(docs, *written);
 }
 
 // The files tab's dispose while a long run is writing its file: the run stops at once, and its
@@ -113,10 +118,7 @@
         << "the run never began writing";
     ASSERT_FALSE(written->has_value());
     page.dispose();
-    EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << docs.subtitleFiles().join(' ').toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(written->has_value());
-    EXPECT_TRUE(docs.subtitleFiles().isEmpty());
+    expectStoppedWithoutTrace(docs, *written);
 }
 
 // The progress dialog is modal, but the page does not rely on it: a second range while a run
